Healing numbers look exactly like ordinary damage numbers: the same copies, the same colour, and both stand still until they fade. The buff code passes the amount without its sign, so a heal of 25 and a hit for 25 cannot be told apart on the screen.

Please make a heal recognisable at a glance, by a green text and by a short climb while it is shown. Damage numbers, normal and critical, should keep their present look and timing, also when they reuse a copy that showed a heal before. A heal should stay on the screen as long as it does today.

Spawn_HealText picks a random point near the given position and passes it to SpawnDamageNumber with _normalDamagePath, the main camera and firstSibling set to true. Apart from the camera, which a normal damage number takes from _tempCam, the only difference from a normal damage number is therefore the place among the layer's children. That decides what is drawn over what, and it tells the player nothing about the meaning of the number.

The caller cannot make up for this. BuffSystem passes std::to_string(std::abs(h)), so the sign is gone before the text reaches this code. A heal of 25 and a hit for 25 both arrive as "25", and both come out with the same text in the prefab's colour.

One way out is a "+" in front of the content. I don't want to rely on that, because the content goes through GetNormalText and becomes sprite tags, so a plus sign needs a sprite of that name, and whether there is one would have to be checked. A separate pool for heals needs a new prefab, which is more than this problem calls for. Tinting the existing copy and moving it needs no new asset.

Colour alone is weak for players who do not distinguish red and green well, and on a busy background. That is why I add a second sign, a climb of 40 units. A normal damage number stays where SetAnchored put it, so motion separates the two even when the tint is hard to see.

The copies are pooled and shared with damage numbers, which is the main trap. If Spawn_HealText only set the text to green, the copy would go back green, and the next hit that takes it would show green damage. The colour has to be restored somewhere, and the natural place is the end handler in SpawnDamageNumber, which already deactivates the copy and despawns it.

So SpawnDamageNumber reads the label's red, green and blue before it starts the animation, and the handler writes them back before the copy returns to its pool. Since each completed use restores the colour, the value read at the next spawn is again the prefab's own. Take a prefab with white text: the heal reads (1, 1, 1), shows (0.35, 0.9, 0.4), and the handler restores (1, 1, 1). The next normal hit on that copy is white. The handler holds the text through a handle, so a label that has gone is skipped.

The alpha must stay out of this. DoDamageTextAnime sets it to 0 and then tweens it up and down again, so a helper that wrote a whole colour would break the fade in. SetRgb keeps whatever alpha the graphic has at that moment. Spawn_HealText can therefore tint the label after SpawnDamageNumber has returned, although the animation has already been set up by then.

The tint is applied after SetActive(true), but within the same call. The frame is rendered later, so the prefab's colour does not show first. The alpha is 0 at that point anyway.

The length of the climb needs some care. The number ends with the closing growth, which starts at 0.4 s and takes 0.1 s, and its completion gives the copy back. A climb of the full 0.5 s would end in about the same frame as that growth. With rounding it could still have a step left after the copy has gone to a new number, and it would then write the old position onto it. I let the climb take only the 0.4 s before the end begins. It is then over before the growth completes, and even one very long frame finishes both in the same pass.

That ties the climb to times which stand as bare literals in DoDamageTextAnime: 1.f / 12.f, 0.4f and 0.1f. If I wrote another 0.4f beside the heal, a later change to one of them could bring the overlap back unnoticed. I name the three values kNumberFade, kNumberStand and kNumberGrow and use them in the animation as well. The numbers are the same, so the slide of the critical holder, the burst, the fades and the growth run as before, and a heal still lasts 0.5 s.

With a heal whose screen point is (960, 540), the copy today stays at (960, 540) until it is returned. Afterwards it starts there, moves up to (960, 580) by 0.4 s, and then fades out and grows in that place. OutQuart makes most of the movement happen early, so the number is nearly at rest when the player reads it. I take a larger y to mean higher on the screen, as is usual for screen points; this is probably true of the layer too, but it is worth one look in the running game.

The case without a camera needs its own condition. SpawnDamageNumber then leaves the position as the last use left it, so a climb would start from there, and heal after heal would creep 40 units further up. Spawn_HealText therefore looks the camera up once, passes it on and starts the climb only when there is one. The tint does not depend on it. A null return, for instance because the template has not arrived, ends the method before either step.

I considered giving SpawnDamageNumber a colour parameter. It is a private method declared in the header, and only one of its callers needs the tint, so I prefer to use the returned object. The signature stays as it is, and the comment above the method only gains a sentence saying that a caller may recolour the text for one use.

A test should spawn a heal and a normal hit and check that the two texts differ in red, green or blue, and that the heal's tags still equal GetNormalText of the content. It should run past 0.5 s, spawn normal numbers until the former heal copy comes up again, and expect the prefab's colour there. It should also compare the heal's anchored y at the spawn and shortly after 0.4 s, expecting 40 more, and check that a damage number does not move. What remains to be checked by eye is whether the sprites drawn by the text take its red, green and blue; they probably do, since they have to follow its alpha for the fades.

@@ -51,6 +51,22 @@
 
 namespace {
 
+// The times of a number on the screen, in seconds. DoDamageTextAnime builds its tweens from them. A
+// motion added to a number has to be over before the number is, because its copy goes back to the
+// pool then and may show another number in the next frame.
+//
+// How long the text takes to fade in, and again to fade out.
+constexpr float kNumberFade = 1.f / 12.f;
+// When the fade out and the closing growth begin, counted from the start of the animation.
+constexpr float kNumberStand = 0.4f;
+// How long the closing growth takes. It ends last, so a number lasts kNumberStand + kNumberGrow.
+constexpr float kNumberGrow = 0.1f;
+
+// Heals share their copies with normal damage, so these two are what tells them apart: the colour
+// of the text, without an alpha because the fades own that, and the climb in units of the layer.
+const glm::vec3 kHealColor(0.35f, 0.9f, 0.4f);
+constexpr float kHealRise = 40.f;
+
 ResPoolMgr& Pools() {
     return ResPoolMgr::Instance();
 }
@@ -97,6 +113,23 @@
     // Only x and y of the screen point are used, and a transform that is not a RectTransform stays
     // where it is.
     if (auto* r = dynamic_cast<eng::RectTransform*>(t)) r->SetAnchoredPosition({screen.x, screen.y});
+}
+
+// Sets the colour of a UI graphic and keeps its alpha, so that it can be called while a fade is
+// under way or about to start.
+void SetRgb(eng::Graphic* g, const glm::vec3& rgb) {
+    g->color = glm::vec4(rgb, g->color.a);
+}
+
+// Lets a number climb from where it stands now. The climb takes kNumberStand and not the number's
+// whole time: it is over before the closing growth ends and the copy is given back, so it cannot
+// move the copy's next number.
+void RiseNumber(eng::Transform* t, float distance) {
+    auto* r = dynamic_cast<eng::RectTransform*>(t);
+    if (!r) return;
+    const glm::vec2 from = r->anchoredPosition();
+    // Fast at first and slow towards the end, so that the number is almost at rest while it is read.
+    TweenAnchored(r, glm::vec2(from.x, from.y + distance), kNumberStand).SetEase(eng::Ease::OutQuart);
 }
 
 // The handle is taken by value because the coroutine is started detached and still needs it three
@@ -268,7 +301,8 @@
 // Takes a copy from the pool, fills in the text, places it and starts the animation, whose end
 // gives the copy back. With underHud the whole copy is hung under the shared layer and moved;
 // without it the copy keeps its parent and its first child is moved instead. Returns null when
-// there is no copy or no text.
+// there is no copy or no text. The caller may give the text of the returned copy another colour for
+// this one use; the prefab's colour is put back before the copy returns to its pool.
 eng::GameObject* FxMgr::SpawnDamageNumber(const std::string& pool, const glm::vec3& point, eng::Camera* cam,
                                           const std::string& content, bool isCritical, bool underHud,
                                           bool firstSibling) {
@@ -302,7 +336,12 @@
     // Shown only once text and position are set, so that a reused copy does not appear with its
     // last number in its last place.
     go->SetActive(true);
-    DoDamageTextAnime(label, isCritical, [go] {
+    // Every use ends by restoring this colour, so what is read here is always the prefab's own and
+    // not the tint of an earlier heal.
+    const eng::Handle<eng::Text> text(label);
+    const glm::vec3 authored(label->color);
+    DoDamageTextAnime(label, isCritical, [go, text, authored] {
+        if (eng::Text* t = text.Get()) SetRgb(t, authored);
         if (eng::GameObject* g = go.Get()) g->SetActive(false);
         Pools().Despawn(go);
     });
@@ -335,9 +374,17 @@
 void FxMgr::Spawn_HealText(const glm::vec3& worldPos, const std::string& content) {
     TryCreateHudLayer();
     const glm::vec3 p = worldPos + VectUtil::GetRandomVect3() * 0.5f;
+    eng::Camera* cam = eng::Camera::main();
     // A heal uses the pool of normal damage numbers but is put first among the layer's children,
     // where damage numbers keep the place they have.
-    SpawnDamageNumber(_normalDamagePath, p, eng::Camera::main(), content, false, true, true);
+    eng::GameObject* go = SpawnDamageNumber(_normalDamagePath, p, cam, content, false, true, true);
+    if (!go) return;
+    // The content has no sign that would mark it as a heal, so the look has to: a green text that
+    // climbs, where damage keeps the prefab's colour and its place.
+    if (eng::Text* label = go->GetComponentInChildren<eng::Text>(true)) SetRgb(label, kHealColor);
+    // Without a camera the copy still has the position of its last use. Climbing from there would
+    // carry it further up with every heal, so it stays where it is.
+    if (cam) RiseNumber(go->transform(), kHealRise);
 }
 
 // Plays the number in about half a second: it fades in over 1/12 s, stands until 0.4 s, then fades
@@ -351,7 +398,7 @@
             // The holder jumps to the offset and slides back to its anchor in 1/12 s, the same
             // time as the text's fade in.
             holder->SetAnchoredPosition({20.f, -20.f});
-            TweenAnchored(holder, {0.f, 0.f}, 1.f / 12.f);
+            TweenAnchored(holder, {0.f, 0.f}, kNumberFade);
         }
         // The second child of the text's parent is taken as the burst behind a critical hit.
         // Prefabs without one simply skip this part, so the order of children in the prefab
@@ -359,24 +406,25 @@
         if (parent->childCount() > 1) {
             eng::Transform* burst = parent->GetChild(1);
             burst->localScale = glm::vec3(0.f);
-            eng::tween::Scale(burst, 1.f, 1.f / 12.f);
+            eng::tween::Scale(burst, 1.f, kNumberFade);
             if (auto* img = burst->gameObject()->GetComponent<eng::Image>()) {
                 // The last use ended with this image faded to 0, so its alpha has to be restored
                 // before the burst can be seen again.
                 img->color.a = 1.f;
-                TweenAlpha(img, 0.f, 0.1f).SetDelay(0.4f);
+                // Goes together with the closing growth of the text.
+                TweenAlpha(img, 0.f, kNumberGrow).SetDelay(kNumberStand);
             }
         }
     }
     textMesh->color.a = 0.f;
-    TweenAlpha(textMesh, 1.f, 1.f / 12.f);
-    TweenAlpha(textMesh, 0.f, 1.f / 12.f).SetDelay(0.4f);
+    TweenAlpha(textMesh, 1.f, kNumberFade);
+    TweenAlpha(textMesh, 0.f, kNumberFade).SetDelay(kNumberStand);
     eng::Transform* t = textMesh->transform();
     // Undoes the 1.2 left by the last use; otherwise a reused number would start large and not
     // grow at all.
     t->localScale = glm::vec3(1.f);
-    auto grow = eng::tween::Scale(t, 1.2f, 0.1f);
-    grow.SetDelay(0.4f);
+    auto grow = eng::tween::Scale(t, 1.2f, kNumberGrow);
+    grow.SetDelay(kNumberStand);
     if (OnEnd) grow.OnComplete(std::move(OnEnd));
 }
 
